The loopback HTTP server in the update fixtures handles one client at a time. A client that connects and sends nothing, or stops reading a large body, holds up every later client, and destroying the server then hangs until that client goes away. A test with a stuck client should fail, not freeze.

Please have the server serve several clients side by side, and have its destruction finish without waiting for any client. An answer still being sent at that moment may be cut off. Paths, bodies, the 404 for unknown paths and one request per connection stay as they are.

The server's background thread runs `serve`, a loop of blocking calls: accept a socket, read one request, look up the body, write the response, shut the socket down. Each step has to return before the next one starts, so the thread belongs to one client from the moment its connection is accepted until its response is written.

That is fine while every client sends its request promptly and reads the whole answer. It breaks when one does not. `http::read` has no time limit here, so a client that connects and stays silent keeps the thread inside that call for as long as its socket is open. `http::write` has the same problem with a body larger than the socket buffers when the client stops reading.

The destructor makes this worse. It sets `stopping`, opens a connection of its own to wake the accept, and joins. The wake-up only helps if the thread is actually waiting in `acceptor.accept`. If it is inside `http::read` for a silent client, the wake-up connection just sits in the listen queue, nobody looks at `stopping`, and `join` waits for the client.

Take two clients as an example. Client A connects and sends nothing; client B connects and asks for "/latest.json", for which a body has been put. Today the connection of B is completed by the system's listen queue, but the loop is still reading from A, so B waits without an answer. If the server is destroyed now, `join` waits as well. The test freezes instead of reporting a failure, which is the least helpful outcome for a fixture.

The updater tests put manifests and packages on this server and fetch them through the code under test, so a fault in how that code handles its connections is exactly what may produce a stuck client. The fixture should survive such a fault and let the test say what went wrong.

I considered a thread per connection. It would let B through, but every one of those threads would still block on its own client, so the destructor would need a list of open sockets to shut down before joining them all. That is more shared state and more ordering to get right than the present loop has.

I also considered a read and write timeout on the existing loop. It bounds the hang but does not remove it: B would still wait for A's timeout, and the length would be a guess that is either too short for a slow machine or long enough to be annoying. The real trouble is that the thread blocks on a particular client at all.

The `io_context` is already there, used only to construct the sockets. Running it on the background thread with asynchronous operations solves both halves. One accept is always pending, each connection has at most one read or write pending, and the thread only runs the handlers of operations that have completed. Because it never waits on a single client, `io.stop()` is enough to end `run()`, and neither `stopping` nor the wake-up connection is needed any more.

Lifetime is the part that needs care. The socket, the buffer, the request and the response must all outlive the call that starts an operation, so they move from locals of the loop into a `Connection` held by a `shared_ptr`, which each handler captures. When a read fails, no further operation is started, the last reference goes and the socket closes. That matches what `continue` does today on a read error. After a write, the handler shuts the socket down and then lets go of the connection in the same way.

With the new lines, the same two clients behave differently. The accept for A completes, a read is started for A, and the next accept is started at once. B is then accepted, its read completes, `answer` finds "/latest.json" and B receives status 200 with the stored body, while the read for A is still pending. Destroying the server calls `io.stop()`, `run()` returns, `join` succeeds, and the socket of A closes when the `io_context` is destroyed along with its pending handlers.

The start order matters too. `run()` returns immediately when there is no work, so the first accept has to be queued in the constructor before the thread is created. After that, the accept handler always queues another accept, even after an error, so the context never runs out of work. If `stop()` happens before the new thread has reached `run()`, the context is already marked as stopped and `run()` returns straight away, so a server destroyed immediately after construction also ends cleanly.

The mutex keeps its role. All handlers run on the single background thread, so they never race with each other, but `put` still writes `bodies` from the test's thread. The lookup copies the body into the response under the lock, as it does now, so a later `put` for the same path cannot alter an answer that is still being sent. The lock is released before the write begins.

One difference is visible to tests. Today the destructor lets a request that is already being handled run to its end, provided the client cooperates. Afterwards it stops between handlers, so a large body that is partly sent can be cut off. A client that has received its full response before the server goes away sees no difference. I think a cut is right for a server that is being destroyed, because waiting for the rest would bring back the dependence on the client.

The rest of the answer should not move: an unknown path such as "/missing" still gives a 404 in HTTP/1.1, since the response starts out that way and only a found path turns it into 200, and `keep_alive(false)` still ends each connection after one response. A test for the new behaviour should open a raw socket, send nothing, fetch a known path through a second connection and expect its body, then destroy the server with the first socket still open. A second case could request a body of many megabytes, read none of it, and destroy the server.

@@ -2,8 +2,9 @@
  * Provides updater test fixtures: base64, a version one minor above the running build with its
  * trusted comment, minisign key pairs and signatures, and a loopback HTTP server. Signer shells
  * out to the minisign tool in its own temporary folder. LoopbackServer answers on a background
- * thread from a map of path to body, which a mutex shares with put. Its destructor wakes the
- * blocking accept with a connection of its own, then joins the thread.
+ * thread from a map of path to body, which a mutex shares with put. That thread runs asynchronous
+ * operations, so several clients are served side by side and none holds up another. The
+ * destructor stops the io_context, then joins the thread.
  */
 #include "tests/support/update_fixtures.h"
 
@@ -32,6 +33,18 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// One accepted connection and the messages it carries. The handler of its pending operation owns
+// it through a shared_ptr, so the socket closes once no further operation is started.
+struct Connection {
+  explicit Connection(asio::ip::tcp::socket accepted) : socket(std::move(accepted)) {}
+
+  asio::ip::tcp::socket socket;
+  beast::flat_buffer buffer;
+  http::request<http::string_body> request;
+  // 11 is HTTP/1.1; unknown paths keep the 404.
+  http::response<http::string_body> response{http::status::not_found, 11};
+};
 
 }  // namespace
 
@@ -92,43 +105,49 @@
 }
 
 struct LoopbackServer::Impl {
-  // Guards bodies, which put writes on the test's thread while serve reads it on its own thread.
+  // Guards bodies, which put writes on the test's thread while answer reads it on the server's.
   std::mutex mutex;
   std::map<std::string, std::string> bodies;
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor{io};
   std::uint16_t port = 0;
-  std::atomic<bool> stopping{false};
   std::thread thread;
 
-  void serve() {
-    while (!stopping) {
-      asio::ip::tcp::socket socket(io);
-      beast::error_code ec;
-      acceptor.accept(socket, ec);
-      // stopping is checked after accept returns because the destructor's wake-up connection
-      // arrives here and must end the loop, not be served.
-      if (stopping || ec) continue;
-      beast::flat_buffer buffer;
-      http::request<http::string_body> request;
-      http::read(socket, buffer, request, ec);
-      if (ec) continue;
-      // 11 is HTTP/1.1; unknown paths keep the 404.
-      http::response<http::string_body> response(http::status::not_found, 11);
-      {
-        std::lock_guard lock(mutex);
-        auto found = bodies.find(std::string(request.target()));
-        if (found != bodies.end()) {
-          response.result(http::status::ok);
-          response.body() = found->second;
-        }
+  // Always leaves one accept pending: new clients get in while others are being served, and
+  // io.run() never runs out of work.
+  void accept() {
+    acceptor.async_accept([this](beast::error_code ec, asio::ip::tcp::socket socket) {
+      if (!ec) read(std::make_shared<Connection>(std::move(socket)));
+      accept();
+    });
+  }
+
+  // A client that sends nothing leaves only its own read pending.
+  void read(std::shared_ptr<Connection> connection) {
+    auto& c = *connection;
+    http::async_read(c.socket, c.buffer, c.request, [this, connection](beast::error_code ec, std::size_t) {
+      // After a failed read the connection is dropped here, unanswered.
+      if (!ec) answer(connection);
+    });
+  }
+
+  void answer(std::shared_ptr<Connection> connection) {
+    auto& response = connection->response;
+    {
+      // The body is copied, so a later put does not change an answer that is still being sent.
+      std::lock_guard lock(mutex);
+      auto found = bodies.find(std::string(connection->request.target()));
+      if (found != bodies.end()) {
+        response.result(http::status::ok);
+        response.body() = found->second;
       }
-      // One request per connection: the socket is closed after each response.
-      response.keep_alive(false);
-      response.prepare_payload();
-      http::write(socket, response, ec);
-      socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     }
+    // One request per connection: the socket is closed after each response.
+    response.keep_alive(false);
+    response.prepare_payload();
+    http::async_write(connection->socket, response, [connection](beast::error_code ec, std::size_t) {
+      connection->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+    });
   }
 };
 
@@ -139,17 +158,16 @@
   impl_->acceptor.bind(endpoint);
   impl_->acceptor.listen();
   impl_->port = impl_->acceptor.local_endpoint().port();
+  // The first accept is queued before the thread starts, because run() returns at once without work.
+  impl_->accept();
   // The raw pointer stays valid because the destructor joins this thread before impl_ is freed.
-  impl_->thread = std::thread([impl = impl_.get()] { impl->serve(); });
+  impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
 }
 
 LoopbackServer::~LoopbackServer() {
-  // stopping must be set before the wake-up connect, or the woken loop would block in accept again
-  // and join would hang.
-  impl_->stopping = true;
-  beast::error_code ec;
-  asio::ip::tcp::socket wake(impl_->io);
-  wake.connect(impl_->acceptor.local_endpoint(), ec);
+  // No handler blocks on a client, so run() returns soon after stop() whatever the clients do.
+  // Connections still open are closed when io is destroyed with its pending handlers.
+  impl_->io.stop();
   impl_->thread.join();
 }
 
